MOD and MID_Str do not work on the whole parts of their number arguments as promised. MOD gives the wrong remainder once either value leaves the signed 32-bit range: MOD(3000000000, 7) returns 1 instead of 4. MID_Str loses the last character when a fractional start meets a count that runs past the end, so MID_Str("hello", 1.5, 10) returns "ell" instead of "ello". Programs get plausible but wrong values with no sign of trouble. MOD should be correct for large finite values and give 0 for an infinite dividend. MID_Str should reach the end of the text.

Both functions take doubles but are meant to work on whole numbers. The header describes MOD as the remainder of the truncated values with the sign of a, and MID_Str as count characters from position start. Each of them departs from that, because the step from a double to a whole number happens in the wrong way or at the wrong moment.

MOD passes both arguments through TruncToInt32, which saturates at INT32_MAX and INT32_MIN. Saturation does keep the conversion defined, which is what its comment cares about, but it also replaces the number by a different one before the remainder is taken. For MOD(3000000000, 7) the dividend becomes 2147483647, and 2147483647 % 7 is 1. The true remainder is 4, since 7 * 428571428 is 2999999996. A saturated divisor is just as bad: MOD(5000000000, 3000000000) turns into 2147483647 % 2147483647 and gives 0, where 2000000000 is right.

MID_Str has the opposite problem, because it truncates too late. When trunc(start + count) passes the length, it sets count to len - start while start still has its fraction, and only afterwards converts both to size_t. With "hello", start 1.5 and count 10, the clamped count is 3.5, so from is 1 and take is 3, which yields "ell". Four characters remain from position 1, so "ello" is the correct piece.

The same flaw makes a larger count return less. For "hello" with start 4.5 and count 1, the sum is 5.5, its whole part does not exceed 5, and the result is "o". With count 2 the clamp applies, count becomes 0.5, take becomes 0, and the result is empty. Whenever the clamp acts on a fractional start inside the text, exactly one character goes missing.

The remedy for both is the same rule: take the whole part first, keep it as a double, and calculate with that. I want a small WholePart helper that uses std::trunc and maps NaN to 0, as TruncToInt32 does. After that nothing here needs TruncToInt32, so it goes away instead of staying as an unused function.

For MOD I prefer std::fmod to a wider integer type. Moving to int64_t would only push the saturation point further out and would still need a guard for the minimum value divided by -1. std::fmod computes the remainder of two finite doubles exactly and gives it the sign of the dividend, which matches the contract. Inside the 32-bit range it agrees with the integer operator, so MOD(-7, 3) remains -1.

Two details of std::fmod need care. An exact multiple of a negative dividend comes back as negative zero, for example for MOD(-6, 3), whereas the integer operator gives a plain 0. Negative zero compares equal to 0, but it would probably appear as "-0" once a program turns it into text, so I return a plain 0 in that case. The special case for a divisor of -1 then becomes unnecessary, because every whole dividend leaves zero there.

The other detail is infinity. std::fmod of an infinite dividend is NaN, and NaN must not leak into a game's arithmetic. Today MOD of positive infinity and 7 gives 1, which is only the remainder of the saturated value and means nothing. Returning 0 fits how the function already answers when there is no remainder to give. An infinite divisor needs no guard, because std::fmod then returns the dividend itself, so MOD(5, infinity) is 5 as before.

For MID_Str I put the range calculation into a helper, RangeInText, which returns a start and a count that are already inside the text. It takes the whole part of count, takes the whole part of start, and limits the count to the characters left from that position. Because both numbers are whole before they are compared with the end, no fraction can eat into the last character. A huge or infinite count is limited while it is still a double, so the conversion to size_t stays defined.

The boundaries of MID_Str should not move. A start below 0 gives the empty text, and that includes -0.5, even though its whole part is 0, so the helper tests the argument itself before truncating. Writing that test as !(start >= 0) also catches a NaN start, and a NaN count becomes 0 through WholePart. A start at or beyond the length yields nothing, as it does today, and a count below 1 still takes no characters.

Existing callers should see no difference in ordinary use. The game calls MOD with a scroll offset and a tile size, which are probably far inside the 32-bit range. It also calls MID_Str with a count of 1 to walk through a text. With that count, the present clamp can only act once start has reached the length, where the answer is empty either way, so that loop is unaffected even for a fractional position.

The piece is still cut into a std::string before it is stored in the KDStr, so the limit of 1022 characters applies to the piece and not to the source text. An empty range simply produces an empty piece, which is why MID_Str needs no early return of its own. The second strlen also becomes unnecessary, since the count can no longer pass the end.

Tests should pin MOD(3000000000, 7) at 4, MOD(-3000000000, 7) at -4, and an infinite dividend at 0, and should check with std::signbit that MOD(-6, 3) is not negative zero. For MID_Str they should cover "hello" with 1.5 and 10, with 4.5 and both counts 1 and 2, and with a start of -0.5. It still has to be checked whether any existing test expects a remainder computed from a saturated value, because such an expectation would contradict the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,33 @@
 // The degree factor the language has always used; close to, but not exactly, 180/pi.
 constexpr double kDegree = 57.2957795;
 
-// Truncates toward zero into 32 bits; NaN gives 0 and values beyond the range saturate, so an
-// absurd argument cannot reach an undefined conversion.
-int32_t TruncToInt32(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The whole part of a number argument, cut toward zero; NaN counts as 0. It stays a double, so
+// a value beyond 32 bits is not changed into another one; an infinity stays an infinity.
+double WholePart(double v) {
+  return std::isnan(v) ? 0 : std::trunc(v);
+}
+
+// A run of characters that lies inside a text; its count is 0 when nothing is in range.
+struct TextRange {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// The run of count characters from position start, limited to a text of the given length.
+TextRange RangeInText(double start, double count, size_t length) {
+  TextRange range;
+  const auto end = static_cast<double>(length);
+  // A start below 0 is out of range even when its whole part is 0; so is a NaN start.
+  if (!(start >= 0) || start >= end) return range;
+  const double wanted = WholePart(count);
+  if (wanted <= 0) return range;
+  // The start is made whole before the rest of the text is measured: a fraction left in it
+  // would cost the last character. The limit is applied to doubles, so that a huge count
+  // cannot reach an undefined conversion.
+  const double from = WholePart(start);
+  range.from = static_cast<size_t>(from);
+  range.count = static_cast<size_t>(std::min(wanted, end - from));
+  return range;
 }
 
 }  // namespace
@@ -86,14 +107,16 @@
 }
 
 double MOD(double a, double b) {
-  if (b == 0) return 0;
-  int32_t divisor = TruncToInt32(b);
+  const double divisor = WholePart(b);
   // A divisor whose whole part is 0 has no remainder to give.
   if (divisor == 0) return 0;
-  int32_t dividend = TruncToInt32(a);
-  // The one quotient that does not fit 32 bits; its remainder is 0.
-  if (divisor == -1) return 0;
-  return dividend % divisor;
+  const double dividend = WholePart(a);
+  // Nor has an infinite dividend, for which fmod would give NaN.
+  if (std::isinf(dividend)) return 0;
+  // fmod is exact for whole numbers of any size and keeps the sign of the dividend.
+  const double rest = std::fmod(dividend, divisor);
+  // A negative multiple of the divisor leaves -0; the language gets a plain 0.
+  return rest == 0 ? 0 : rest;
 }
 
 double LEN(KDStr text) {
@@ -107,16 +130,10 @@
 
 KDStr MID_Str(KDStr text, double start, double count) {
   KDStr result;
-  if (std::isnan(start) || std::isnan(count)) return result;
-  const double len = static_cast<double>(std::strlen(text.GetStrData()));
-  if (std::trunc(start + count) > len) count = len - start;
-  if (count <= 0 || start > len || start < 0) return result;
-  const auto from = static_cast<size_t>(start);
-  const auto take = static_cast<size_t>(count);
-  // The piece is cut before it is stored, so a long text still yields its short pieces; only a
-  // piece that itself passes 1022 characters gives the empty text.
-  std::string piece(text.GetStrData() + from,
-                    std::min(take, std::strlen(text.GetStrData() + from)));
+  const TextRange range = RangeInText(start, count, std::strlen(text.GetStrData()));
+  // The piece is cut before it is stored, so a long text still yields its short pieces; a piece
+  // that itself passes 1022 characters gives the empty text, as does an empty range.
+  std::string piece(text.GetStrData() + range.from, range.count);
   result = piece.c_str();
   return result;
 }
